A plug-in that unregisters a timer the host does not know, registers a file descriptor twice, or modifies or unregisters a descriptor that is not watched gets false back, and the host keeps no trace of it. Someone checking a plug-in therefore misses the mistake. Record each of these as a violation that names the timer id or descriptor. The answers to the plug-in must stay the same.

The timer and descriptor functions already detect when a plug-in's call does not fit what is registered. `unregister_timer` compares the result of its search with `i->timers_.end()`, `register_fd` looks for an existing entry with the same `fd`, and `modify_fd` and `unregister_fd` find no entry for an unwatched descriptor. In all four cases the function just returns false. A plug-in that ignores that result hides its own bookkeeping error, and the owner of the instance learns nothing, although `violations()` exists to report calls made in the wrong state.

I want these four refusals to leave a violation. The existing `note` would do, but each message should carry the id or descriptor, because a plug-in with several timers is hard to debug without it. Building that text at each call site would put a string allocation outside the `try` in `note`, inside functions that are noexcept. So I add one small helper, `refuse`, which builds the text and records it under a single `try`, then returns false so that each refusal stays a single return statement. It takes the number as `long long`, which holds both an unsigned 32-bit `clap_id` and an `int` descriptor without changing the value. I prefer a violation to a log line because the log holds what the plug-in itself says.

Suppose only timer 1 is registered and the plug-in calls `unregister_timer` with id 7. At present it gets false and nothing is recorded. With the change it still gets false, and the violations gain "timer_support.unregister_timer of unknown timer 7". If descriptor 5 is already watched and `register_fd` is called for it again, the second call still returns false, the first entry keeps its flags, and the new text is "posix_fd_support.register_fd of already watched descriptor 5".

A call from the wrong thread does not reach the new code, since `main_only` gives a null instance there and the function returns first. Such a call therefore does not get a second, misleading note about an unknown id. A negative descriptor passed to `register_fd` is a bad argument and not a conflict with the registered entries, so I leave that refusal as it is. In `modify_fd` and `unregister_fd` a negative value is simply not in the list, and it is reported as unwatched. If recording throws, the note is lost but the plug-in still gets false.

The visible difference for the host's owner is additional entries in `violations()`, one per refused call. A plug-in that unregisters the same timer twice as harmless cleanup will now show up, which is intended, but any check that expects an empty list after such a call still has to be looked for. Tests should pin down the false result and the message for each of the four cases, and should confirm that a normal register, modify and unregister sequence records nothing. A second `unregister_timer` with an id that was valid before is worth its own case.

@@ -227,12 +227,22 @@
       return false;
     }
   }
-  // An unknown id, or one already removed, gives false.
+  // For a call that does not fit what is registered at the moment: records a violation that ends in
+  // the timer id or descriptor concerned, and returns the false that the plug-in gets. The text is
+  // put together inside the try, so running out of memory there loses only the note.
+  static bool refuse(Instance* i, const char* what, long long number) noexcept {
+    try {
+      i->violation(what + std::to_string(number));
+    } catch (...) {
+    }
+    return false;
+  }
+  // An unknown id, or one already removed, gives false and is recorded as a violation.
   static bool unregister_timer(const clap_host_t* host, clap_id id) noexcept {
     Instance* i = main_only(host, "timer_support.unregister_timer");
     if (i == nullptr) return false;
     const auto it = std::find_if(i->timers_.begin(), i->timers_.end(), [id](const Timer& t) { return t.id == id; });
-    if (it == i->timers_.end()) return false;
+    if (it == i->timers_.end()) return refuse(i, "timer_support.unregister_timer of unknown timer ", id);
     // A plug-in may call this from its own timer callback, so a loop that calls plug-ins while
     // walking `timers_` must allow for entries that vanish.
     i->timers_.erase(it);
@@ -243,7 +253,8 @@
     if (i == nullptr || fd < 0) return false;
     // One entry per descriptor: a second registration is refused, and new flags have to go through
     // `modify_fd`. The lookups below rely on this and stop at the first match.
-    if (std::any_of(i->fds_.begin(), i->fds_.end(), [fd](const WatchedFd& w) { return w.fd == fd; })) return false;
+    if (std::any_of(i->fds_.begin(), i->fds_.end(), [fd](const WatchedFd& w) { return w.fd == fd; }))
+      return refuse(i, "posix_fd_support.register_fd of already watched descriptor ", fd);
     try {
       i->fds_.push_back(WatchedFd{fd, flags});
       return true;
@@ -260,13 +271,14 @@
         w.flags = flags;
         return true;
       }
-    return false;
+    // Not taken as a registration: the plug-in has to call `register_fd` first.
+    return refuse(i, "posix_fd_support.modify_fd of unwatched descriptor ", fd);
   }
   static bool unregister_fd(const clap_host_t* host, int fd) noexcept {
     Instance* i = main_only(host, "posix_fd_support.unregister_fd");
     if (i == nullptr) return false;
     const auto it = std::find_if(i->fds_.begin(), i->fds_.end(), [fd](const WatchedFd& w) { return w.fd == fd; });
-    if (it == i->fds_.end()) return false;
+    if (it == i->fds_.end()) return refuse(i, "posix_fd_support.unregister_fd of unwatched descriptor ", fd);
     // Only stops the watching. The descriptor itself is not closed and remains the plug-in's.
     i->fds_.erase(it);
     return true;
